The session answer tests say in which order the checks apply, but their inputs hardly test that order. A broken-off body is a lone brace, and no failing status comes with a body that would start a session or advertise both endpoints. The digest cases try one wrong length and a wrong character only in first place. A reader that ignored a body error once the JSON parsed could pass. Cover good bodies with a failing status or a break, a refusal beside a bad digest, digests that are too long, blank-padded or wrong at any position, and capability paths outside the endpoints object.

The comment above the session test promises an order: transport error, failing status, broken or unparsable body, the success member, then the digest. That order only matters when an input gives two checks something to say. Most inputs around the places I am changing trip one check and offer nothing to the next, so a reader that asks its questions in another order could still satisfy them. I want inputs for which only the documented order produces the expected text.

The clearest weakness is `cut_short`. It takes only a status and always sets the body to a single opening brace. That body cannot be parsed, so it never competes with the body error. A body can also break off after a complete JSON text has arrived, because the connection fails or times out before the end of the body is known. `HttpResponse` describes exactly this state: when `body_error` is set, `body` holds what came before.

Take `cut_short(200)` today. The body is "{" and the expected message ends in "operation timed out". A reader that tries to parse first and falls back to the body error only after a parse failure returns that same message, so the case passes. With the body `{"success":true}` and the same body error, that reader returns a session, whereas the documented order still gives "Failed to parse session response: error decoding response body: operation timed out". The second input separates the two readers and the first does not.

I therefore let `cut_short` accept the text that arrived, with the lone brace as its default. The existing calls keep their meaning and their expectations. A second helper for complete-but-broken bodies would repeat the same error text and the same aggregate, and writing out an `HttpResponse` inside the tables would break with how the other rows are built. A default argument is the smallest extension that fits.

The failing status needs the same treatment. A 500 whose body is "boom\n" shows that the text is reported, but such a body could never be mistaken for a session. Sending `{"success":true}` with status 500 must give "Session API error (500 Internal Server Error): " followed by that JSON, unchanged. With status 502 and a body error, the message must still end in "Unknown error", even though the text that arrived is complete JSON. The fragment is not shown in the present 502 case, and a longer fragment should not alter that.

These rows are most convincing when the body is the very one that succeeds elsewhere. I put it in a constant, `kStarted`, and let the row "success alone" use it too. The only differences between the accepted row and the refused ones are then the status and the body error, so a failure points straight at the check in question. Status 299 with the same body goes next to the 201 row, because `is_success_status` accepts 200 to 299 and 201 says little about the upper end.

The success member comes before the digest, and nothing near the digest rows shows it: both of them have `success` set to true. I add a refusal that carries the error "no capacity" and a `model_sha256` of "g". The service's own reason must win, because telling a user that the digest is malformed would hide why the session was refused. The opposite combination, `success` true beside an error text, must yield the default session, since the error member is consulted only when success is not boolean true.

For the digest itself, today's rows cover 63 digits and a "g" in first place. A check written as "at least 64 characters" would pass the first row, and a check that looks only at the first character would pass the second. A digest of 65 digits closes the first gap. For the second I prefer a separate test that puts "g" at each index of `kDigest` in turn, which gives 64 inputs from a few lines and names the index in the trace when one fails.

Trimming interacts with length, so I want that pinned as well. A blank followed by `kDigest.substr(1)` is 64 characters long as sent but only 63 once trimmed, and it must be refused for its length. If the length were measured before trimming, this input would slip past the length check. A blank in the middle is the counterpart: the text has 64 characters and trimming leaves the blank alone, so the complaint must be about non-hexadecimal characters. This relies on normalisation touching only the ends, which is what trimming means here, though the reader's implementation is where that has to be confirmed.

With several digest rows and a loop, repeating the JSON frame each time would be noisy. A small function, `body_with_digest`, returns the body text and leaves the status to `answer`, so the outcome is still built by the helper that every complete response uses. The two existing digest rows go through it and produce exactly the same bodies as before: for the 63-digit row, the frame around `kDigest.substr(1)`, and for the other row, the same frame around "g" and those 63 digits.

The capabilities note has the same blind spot in miniature. The 404 row sends "{}", and the broken-off row sends the lone brace, so neither body advertises anything. A reader that looked for the two endpoints first and turned to the status or the body error only when they were missing would pass both. I use one document, `kAdvertised`, with both plain paths, and send it with status 500, broken off at status 200, and whole at status 200. The expected results are the 500 note, the parse note ending in "operation timed out", and no note.

The last capabilities input carries both paths at the top level instead of inside `endpoints`. It must give the not-advertised note, because the comment requires an `endpoints` object that holds them. I considered pinning the note for a capabilities body that is not JSON, but its full text would contain the parser's wording, and I would be guessing how that wording is joined to the prefix. I leave that out rather than write an expectation that I cannot derive.

Besides the one on `cut_short`, three comments need to follow the code. The one on `kDigest` says that cases drop or replace the first digit, which stops being true once digits are appended and replaced anywhere. The order comment should mention that the digest is trimmed before its checks, that 299 counts as success, and why some rows deliberately offer two checks a say. The capabilities comment gains a sentence saying that a good document does not rescue a bad status or a broken body.

All of this touches tests only, so users of the reader notice nothing. Every new message reuses wording that an existing row already fixes, apart from the JSON body that follows the 500 session error and the 500 note for capabilities, which combines the known "Capabilities endpoint returned" wording with the 500 reason phrase from the session rows. I expect both functions to share that phrase lookup, and running the suite has to confirm it. If a new row fails, the first question is whether the reader departs from the order its comment states, and not whether the row should be relaxed.

@@ -22,14 +22,29 @@
 }
 // A request that got no response; its client text is carried into the error message.
 net::HttpOutcome unsent(std::string client_text) { return Error(std::move(client_text)); }
-// A response whose body broke off: the body is a fragment and the body error gives the reason.
-net::HttpOutcome cut_short(long status) {
-    return net::HttpResponse{status, "{", "error decoding response body: operation timed out"};
-}
-
-// Sixty-four lowercase hex digits; cases drop or replace the first digit to reach the length and
+// A response whose body broke off: the body is what arrived before the break, by default a
+// fragment that is no JSON, and the body error gives the reason.
+net::HttpOutcome cut_short(long status, std::string arrived = "{") {
+    return net::HttpResponse{status, std::move(arrived), "error decoding response body: operation timed out"};
+}
+
+// Sixty-four lowercase hex digits; cases drop, append or replace digits to reach the length and
 // character checks.
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The shortest body that starts a session. Cases also send it with a failing status or a body
+// error, where it must not be read as a session.
+const std::string kStarted = R"({"success":true})";
+
+// A capabilities document that adds no note when it arrives whole with a success status.
+const std::string kAdvertised =
+    R"({"endpoints":{"startSession":"/api/benchmark-sessions/start",)"
+    R"("submitVerified":"/api/benchmarks/submit-verified"}})";
+
+// The body of a successful answer whose only other member is this digest.
+std::string body_with_digest(const std::string& digest) {
+    return R"({"success":true,"model_sha256":")" + digest + "\"}";
+}
 
 // Starts from a default session with model_revision "main", which the reader gives when the answer
 // has no text revision, then applies the case's changes.
@@ -43,8 +58,9 @@
 // Order the cases fix: a transport error comes first; then a failing status reports its reason
 // phrase and body, or "Unknown error" if the body broke off; then a broken or unparsable body,
 // with the parser's own text appended; then success must be boolean true, else the error member is
-// used when it is a text; then the digest is checked for length and hex digits. A 201 status is
-// accepted like 200.
+// used when it is a text; then the digest, once trimmed, is checked for length and hex digits. A
+// 201 or 299 status is accepted like 200. Some cases give two checks something to say, such as a
+// good body with a failing status, so that only this order yields the expected result.
 TEST(SessionAnswer, ReadsTheSessionOrTheReasonItFailed) {
     const struct {
         const char* what;
@@ -57,6 +73,12 @@
         {"failure whose body broke off", cut_short(502), "Session API error (502 Bad Gateway): Unknown error"},
         {"success whose body broke off", cut_short(200),
          "Failed to parse session response: error decoding response body: operation timed out"},
+        {"failing status with a body that would start a session", answer(500, kStarted),
+         "Session API error (500 Internal Server Error): " + kStarted},
+        {"failure broken off after a whole session", cut_short(502, kStarted),
+         "Session API error (502 Bad Gateway): Unknown error"},
+        {"success broken off after a whole session", cut_short(200, kStarted),
+         "Failed to parse session response: error decoding response body: operation timed out"},
         {"not JSON", answer(200, "ok"),
          "Failed to parse session response: error decoding response body: parse error at line 1, column 1: syntax "
          "error while parsing value - invalid literal; last read: 'o'"},
@@ -67,12 +89,27 @@
         {"success false, error a number", answer(200, R"({"success":false,"error":1})"),
          "Failed to start benchmark session: Unknown session error"},
         {"array", answer(200, R"([{"success":true}])"), "Failed to start benchmark session: Unknown session error"},
-        {"digest of 63 digits", answer(200, R"({"success":true,"model_sha256":")" + kDigest.substr(1) + "\"}"),
+        {"success false beside a bad digest",
+         answer(200, R"({"success":false,"error":"no capacity","model_sha256":"g"})"),
+         "Failed to start benchmark session: no capacity"},
+        {"digest of 63 digits", answer(200, body_with_digest(kDigest.substr(1))),
          "model_sha256 must be a 64-character SHA256 hex string"},
-        {"digest not hexadecimal", answer(200, R"({"success":true,"model_sha256":"g)" + kDigest.substr(1) + "\"}"),
+        {"digest of 65 digits", answer(200, body_with_digest(kDigest + "0")),
+         "model_sha256 must be a 64-character SHA256 hex string"},
+        // Sixty-four characters as sent, but the blank is trimmed and does not count.
+        {"digest of 63 digits after a blank", answer(200, body_with_digest(" " + kDigest.substr(1))),
+         "model_sha256 must be a 64-character SHA256 hex string"},
+        {"digest not hexadecimal", answer(200, body_with_digest("g" + kDigest.substr(1))),
          "model_sha256 contains non-hexadecimal characters"},
-
-        {"success alone", answer(201, R"({"success":true})"), session_with([](BenchmarkSession&) {})},
+        // Trimming leaves a blank between digits alone, so the length is right and the blank is not.
+        {"digest with a blank inside",
+         answer(200, body_with_digest(kDigest.substr(0, 32) + " " + kDigest.substr(33))),
+         "model_sha256 contains non-hexadecimal characters"},
+
+        {"success alone", answer(201, kStarted), session_with([](BenchmarkSession&) {})},
+        {"success alone, highest success status", answer(299, kStarted), session_with([](BenchmarkSession&) {})},
+        {"success true beside an error text", answer(200, R"({"success":true,"error":"no capacity"})"),
+         session_with([](BenchmarkSession&) {})},
         {"every member, texts unchanged, digest normalised",
          answer(200,
                 R"({"success":true,"session_id":" s-1 ","challenge_token":"tok","expires_at":"2030-01-01T00:00:00Z",)"
@@ -118,9 +155,22 @@
     }
 }
 
+// A character that is no hex digit is found wherever it stands in the digest.
+TEST(SessionAnswer, DigestIsCheckedAtEveryPosition) {
+    for (std::size_t i = 0; i < kDigest.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string digest = kDigest;
+        digest[i] = 'g';
+        const auto r = read_session_answer(answer(200, body_with_digest(digest)));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), "model_sha256 contains non-hexadecimal characters");
+    }
+}
+
 // No note appears when the answer is an object whose endpoints object holds text for both
 // startSession and submitVerified. A transport, status or parse failure gives one "unavailable"
-// note with its reason, and any other shape gives the not-advertised note.
+// note with its reason, and any other shape gives the not-advertised note. A document that
+// advertises both endpoints does not make up for a failing status or a broken body.
 TEST(SessionAnswer, CapabilitiesAddAtMostOneNote) {
     const std::string not_advertised = "capabilities metadata does not advertise canonical v1.1 endpoints";
     const struct {
@@ -135,6 +185,16 @@
         {"body broke off", cut_short(200),
          "capabilities metadata unavailable: Failed to parse API capabilities response: error decoding response body: "
          "operation timed out"},
+        {"500 with both paths", answer(500, kAdvertised),
+         "capabilities metadata unavailable: Capabilities endpoint returned 500 Internal Server Error"},
+        {"body broke off after both paths", cut_short(200, kAdvertised),
+         "capabilities metadata unavailable: Failed to parse API capabilities response: error decoding response body: "
+         "operation timed out"},
+        {"both paths outside endpoints",
+         answer(200, R"({"startSession":"/api/benchmark-sessions/start",)"
+                     R"("submitVerified":"/api/benchmarks/submit-verified"})"),
+         not_advertised},
+        {"both plain paths", answer(200, kAdvertised), std::nullopt},
         {"both paths, longer ones too",
          answer(200, R"({"endpoints":{"startSession":"/api/benchmark-sessions/start",)"
                      R"("submitVerified":"https://x/v2/benchmarks/submit-verified?x=1"}})"),
